Both menus in interactive mode list each extension by name next to its number, but only the number works as an answer. Someone who types `vxo` instead of `1` gets the menu again for every letter, with no hint of what went wrong. Please let either menu also accept a line that holds just one of the listed extension names, in any letter case, with or without a leading dot, and with white space around it allowed. A name from the wrong side should be turned down as its number is. Numeric answers, quitting, other stray input and the menu text should stay as they are.

The loop in `AskForIndex` prints the menu, calls `ReadMenuAnswer(in, answer)` and then tests the number it got. `ReadMenuAnswer` understands decimal integers and nothing else. When it finds no number, it leaves `answer` alone and consumes a single character. The user, however, is choosing an extension, and typing its name is an obvious thing to try.

Take the input `vxo`, line end, `icn`, line end. Today the first showing consumes `v` and keeps `answer` at -1, which `isValid` rejects. The second and third showings do the same with `x` and `o`. The fourth skips the line end and takes `i`, and the next two take `c` and `n`. The seventh showing finds the end of the input, so `AskForIndex` returns `std::nullopt` and `Run` quits. The source menu appears seven times and no script is written, although the intent was perfectly clear.

With the new lines, the first line matches the table entry at index 1 and the source question is settled after one showing. The second line matches index 4, which is a text index and therefore valid as a destination for source 1. `Run` then reaches `WriteScript` with 1 and 4, exactly as if the user had typed those two numbers.

The difficulty is lookahead. To know whether `v` starts a name or is a stray letter, I have to read further, and an arbitrary `std::istream` does not promise that several characters can be put back. A terminal or a pipe cannot be rewound either. So whatever I read ahead has to be kept on my side, and it has to survive from the source menu to the destination menu.

That is why I introduce a small class, `AnswerReader`, which owns the unread rest of the current line in a `std::istringstream`. `Run` creates one reader and hands it to both questions. If each question built its own, the rest of a line such as `1 4` would vanish between the menus. Today that line answers both of them, because `ReadMenuAnswer` consumes the space after `1` and finds `4` on the next call, and it must go on doing so.

`AnswerReader::Read` first gives `ReadMenuAnswer` the rest of the line it already holds. Only when nothing is left there does it fetch a new line from the real input. If the fetched line is an extension name, its index becomes the answer. Otherwise the line goes into the string stream and `ReadMenuAnswer` works on it as before. All number parsing, including the saturation of huge values, therefore stays in the one function that already does it.

I considered matching names word by word, so that `vxo icn` on one line would answer both menus. The trouble is the fallback, which consumes one character at a time. After the `x` of `xvxo` is consumed, the remainder `vxo` would look like a valid word, and a typing mistake would be accepted as an answer. Checking the complete line once, at the moment it is fetched, avoids this without any record of where words begin.

Stray input keeps its present cost. For `abc` followed by a line with `4`, the source menu is shown three times for the three letters, and the fourth showing yields 4. The new reader gives the same count, because `abc` is not in the table and its characters pass through `ReadMenuAnswer` one by one. This matters because the one-showing-per-character rule is documented behaviour, and a test may well rely on it.

Blank lines need care in the name lookup. Index 0 of `ExtensionTable` is an empty placeholder, so a loop over the whole array would match an empty line with index 0. Since 0 equals `kQuitAnswer`, pressing Enter would then quit the program. `FindExtensionIndex` therefore starts at `kFirstBinaryIndex`. A blank line finds no name, `ReadMenuAnswer` sees only white space in it and returns false, and the reader moves on to the next line without showing the menu again.

The comparison uses `EqualsIgnoringCase`, which the table's header already declares and which does not depend on the locale. A leading dot is dropped because people often write an extension that way, so `.mel` and `MEL` both give 6. White space around the name is trimmed first, which also covers the carriage return in input with Windows line ends.

For reading the line I collect characters with `in_.get` rather than call `std::getline`. Under the default exception mask, `std::getline` turns a failed allocation into a bad stream state, and the loop would take that for the end of the input and quit with success. Appending to the string myself lets `std::bad_alloc` leave the reader, so it still becomes `kExitNoMemory` as the comment at the top promises. It also keeps the line end in the text, so `ReadMenuAnswer` has its usual extra character to consume.

The validity checks need no new logic, since a name arrives as its index. For the lines `vxo`, `mmf` and `mel`, the second name becomes 2, the destination check for source 1 rejects it, and the menu appears once more before `mel` gives 6. The rejected 2 stays in `answer`, which is harmless: a stray letter after it leaves 2 in place and it is rejected again. I do have to reword the comment about the starting value -1, because a first line without a number can now be a good answer.

The end of the input keeps its meaning. If the last line is `icn` without a line end, `ReadLine` returns the three letters and they count as an answer. The call after that collects nothing, returns an empty string, and `Read` reports false, which `AskForIndex` turns into quitting. I leave the menu text alone, since it already prints the names beside the numbers and any test comparing the whole output would otherwise break.

Tests should cover names in both menus, mixed case, the leading dot and surrounding white space, and should count the showings of each menu. They should also check that a name from the wrong side shows the destination menu once more, that a blank line does not quit, and that `xvxo` is not taken as a name. Finally, `1 4` on one line and `abc` before a number should be pinned to what they do today, because those are the cases the line buffering could most easily disturb.

@@ -2,6 +2,7 @@
  * Runs the menu-driven mode: a banner, a source menu, then a destination menu restricted to the
  * other side of the table, then a batch script and a shell script, each written through
  * AtomicOutputFile. Quitting, or running out of input, at either menu ends with kExitSuccess.
+ * Either menu takes the number in brackets or a line with just the extension's name.
  * Running out of memory anywhere below Run is caught once at the top and becomes kExitNoMemory.
  */
 #include "byteloom/interactive_mode.h"
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <new>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -52,28 +54,91 @@
   out << "\n\n[0] quit\t: ";
 }
 
+std::string_view TrimWhiteSpace(std::string_view text) {
+  constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+  const std::size_t first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kWhiteSpace);
+  return text.substr(first, last - first + 1);
+}
+
+// The table index of an extension name, in any letter case and with or without a leading dot.
+// Empty when the menus offer no such name.
+std::optional<int> FindExtensionIndex(std::string_view name) {
+  if (!name.empty() && name.front() == '.') name.remove_prefix(1);
+  // The search leaves out index 0: its placeholder is empty, so a blank line would match it and
+  // count as the answer for quit.
+  for (int index = kFirstBinaryIndex; index <= kLastTextIndex; ++index) {
+    if (EqualsIgnoringCase(name, ExtensionTable[index])) return index;
+  }
+  return std::nullopt;
+}
+
+// Reads the answers to both menus. A name can only be recognized by reading ahead, so the input is
+// taken line by line and the unread rest of a line is kept here. One reader has to serve both
+// menus, because a line such as "1 4" answers both.
+class AnswerReader {
+ public:
+  explicit AnswerReader(std::istream& in) : in_(in) {}
+
+  // Like ReadMenuAnswer, but a line that holds just an extension name answers with its index.
+  // Returns false when the input ended before an answer began.
+  bool Read(int& answer) {
+    while (!ReadMenuAnswer(rest_, answer)) {
+      const std::string line = ReadLine();
+      if (line.empty()) return false;
+      // Only a whole line counts as a name. Otherwise the end of a mistyped word such as "xvxo"
+      // would pass for one after its first letter was consumed.
+      if (const std::optional<int> index = FindExtensionIndex(TrimWhiteSpace(line))) {
+        answer = *index;
+        return true;
+      }
+      rest_.clear();
+      rest_.str(line);
+    }
+    return true;
+  }
+
+ private:
+  // The next line with its line end, if it has one; empty at the end of the input. std::getline
+  // would turn a std::bad_alloc into a stream state, which would look like the end of the input.
+  std::string ReadLine() {
+    std::string line;
+    for (char next; in_.get(next);) {
+      line += next;
+      if (next == '\n') break;
+    }
+    return line;
+  }
+
+  std::istream& in_;
+  std::istringstream rest_;  // what is still unread of the current line
+};
+
 // Shows the menu until the answer passes `isValid`. Empty when the user quits.
 template <typename Validity>
-std::optional<int> AskForIndex(std::istream& in, std::ostream& out, std::string_view role,
+std::optional<int> AskForIndex(AnswerReader& answers, std::ostream& out, std::string_view role,
                                Validity isValid) {
-  // The starting value -1 passes no validity check, so a first line without a number simply shows
-  // the menu again. Afterwards the kept value is always one that was already rejected.
+  // The starting value -1 passes no validity check, so a first line with neither a number nor a
+  // known name simply shows the menu again. Afterwards the kept value is always one that was
+  // already rejected.
   int answer = -1;
   while (true) {
     PrintMenu(out, role);
     // Quit is tested before validity, so 0 never reaches `isValid`.
-    if (!ReadMenuAnswer(in, answer) || answer == kQuitAnswer) return std::nullopt;
+    if (!answers.Read(answer) || answer == kQuitAnswer) return std::nullopt;
     if (isValid(answer)) return answer;
   }
 }
 
-std::optional<int> AskForSource(std::istream& in, std::ostream& out) {
-  return AskForIndex(in, out, "source",
+std::optional<int> AskForSource(AnswerReader& answers, std::ostream& out) {
+  return AskForIndex(answers, out, "source",
                      [](int index) { return IsBinaryIndex(index) || IsTextIndex(index); });
 }
 
-std::optional<int> AskForDestination(std::istream& in, std::ostream& out, int source) {
-  return AskForIndex(in, out, "destination", [source](int index) {
+std::optional<int> AskForDestination(AnswerReader& answers, std::ostream& out, int source) {
+  return AskForIndex(answers, out, "destination", [source](int index) {
+    // A name arrives as its index, so "vxo" is turned down after source 2 just as 1 is.
     // For example, source 2 (mmf) accepts only 4 to 6, and source 5 (dat) accepts only 1 to 3.
     // Answers such as 7 or -2 are rejected for either.
     return IsBinaryIndex(source) ? IsTextIndex(index) : IsBinaryIndex(index);
@@ -138,9 +203,10 @@
 
 int Run(std::istream& in, std::ostream& out) {
   PrintBanner(out);
-  const std::optional<int> source = AskForSource(in, out);
+  AnswerReader answers(in);
+  const std::optional<int> source = AskForSource(answers, out);
   if (!source) return Quit(out);
-  const std::optional<int> destination = AskForDestination(in, out, *source);
+  const std::optional<int> destination = AskForDestination(answers, out, *source);
   if (!destination) return Quit(out);
   return WriteScript(*source, *destination, out);
 }
